The map AI test's party list mixes the hero's army, scenario armies and buildings. The lookups between a row, its party value and the army behind it have no direct checks, and the sample scenario test compares only the first two rows. Please cover those lookups, including rows outside the list and parties not listed, so that a mix-up fails by itself and not through a label text.

A party value carries its meaning in its sign: 0 is the hero's army, n is army n and -n is building n. ArmyIndexList holds these values row by row. TMapAITest offers RowValue for row to value, RowOf for value to row, and PartyArmy for the army that a value stands for. In the sample scenario test, the present lines clear the name of army 1, call FillParties and compare only ArmyIndexList[0] and ArmyIndexList[1] with 0 and 2. Nothing there asks RowOf whether army 1 has really lost its row, and nothing compares the rows after the second with their parties.

I want the lookups checked on their own. A wrong RowOf or PartyArmy probably shows up in the column texts too, but a failed caption comparison does not say which step went wrong. TBareTest already gives a session over an empty map whose state I can fill by hand, so the exact cases go there. With ArmyCount at 11 and the list {0, 3, -5}, row 1 must give value 3 and army 3. Row 2 must give -5 and army 16, because the garrison armies are numbered after the 11 scenario armies. I also resize ArmyTable to 20, so that index 16 exists if PartyArmy checks the table.

The misses matter as much as the hits. Rows -1 and 3 lie just outside the three-row list, so RowValue must return false for both. I do not check what the out parameter holds after a false result, because the interface promises nothing about it. RowOf(5) and RowOf(-3) must both give -1: the list holds building 5 and army 3, and a lookup that ignores the sign would wrongly find them. With an empty list, RowValue(0) must be false and RowOf(0) must be -1. This case keeps the hero's value 0 apart from "not found".

The sample scenario test is the right place for a list that FillParties builds itself. After army 1 loses its name, the present checks see 0 and 2 in the first two rows and compare no later row with its party. With the new checks, RowOf(1) must be -1, Parties and ArmyIndexList must have the same length, and at each row the party's Value must equal the list entry. Looking up that entry must also lead back to the same row, which holds because no value should occur twice. I do not expect a fixed number of rows, since that depends on the scenario's content. The length comparison is an ASSERT_EQ because the loop indexes both vectors.

I leave out TakeSelection and the selected units, because they concern following a party and not finding it. The existing assertions stay as they are, and the selection steps after them start from the same list, since the new checks only read from it.

@@ -113,6 +113,35 @@
   TMapAITest Test{*Session};
   TCampaignState& State = Session->State;
 };
+
+// Rows, party values (armies above 0, buildings below) and the armies behind them.
+TEST(MapAIParties, RowsValuesAndArmies) {
+  TBareTest bare;
+  TMapAITest& test = bare.Test;
+  bare.State.ArmyCount = 11;
+  bare.State.ArmyTable.resize(20);
+  test.ArmyIndexList = {0, 3, -5};
+  const struct {
+    int32_t Value, Army;
+  } rows[] = {{0, 0}, {3, 3}, {-5, 16}};
+  int32_t value = 0;
+  for (int32_t row = 0; row < 3; ++row) {
+    value = 99;
+    EXPECT_TRUE(test.RowValue(row, value)) << row;
+    EXPECT_EQ(value, rows[row].Value) << row;
+    EXPECT_EQ(test.RowOf(rows[row].Value), row) << row;
+    EXPECT_EQ(test.PartyArmy(rows[row].Value), rows[row].Army) << row;
+  }
+  EXPECT_FALSE(test.RowValue(-1, value));
+  EXPECT_FALSE(test.RowValue(3, value));
+  // Building 5 is listed, not army 5; army 3, not building 3.
+  EXPECT_EQ(test.RowOf(5), -1);
+  EXPECT_EQ(test.RowOf(-3), -1);
+  // An empty list has no row for the hero's value 0 either.
+  test.ArmyIndexList.clear();
+  EXPECT_FALSE(test.RowValue(0, value));
+  EXPECT_EQ(test.RowOf(0), -1);
+}
 
 TEST(MapAIPanels, BuildingAndArmyColumns) {
   TBareTest bare;
@@ -241,6 +270,13 @@
   test.FillParties();
   ASSERT_EQ(test.ArmyIndexList[0], 0);
   ASSERT_EQ(test.ArmyIndexList[1], 2);
+  EXPECT_EQ(test.RowOf(1), -1);
+  // Each row's value is its party's and leads back to the row.
+  ASSERT_EQ(test.Parties.size(), test.ArmyIndexList.size());
+  for (size_t r = 0; r < test.Parties.size(); ++r) {
+    EXPECT_EQ(test.Parties[r].Value, test.ArmyIndexList[r]) << r;
+    EXPECT_EQ(test.RowOf(test.ArmyIndexList[r]), int32_t(r)) << r;
+  }
   test.SelectedRow = {1, 0};
   test.TakeSelection(1);
   test.TakeSelection(2);
